The team list resets itself whenever a teammate is added, removed or changes place. The list puts the most recently talked-to first, so ordinary use can reset it, and a view then loses its delegates, its scroll position and any chance to animate the change. When at least one teammate stays in the list, views should instead be told which rows left, arrived or moved, and which of the remaining rows have new contents. A rename must also reach views that read the name through the display role. A first fill, an emptied list or an entirely different roster may still reset.

`rebuild` makes a fresh list of rows and then asks one question of it: does it hold the same ids in the same sequence as `m_rows`? If it does, the method compares the rows one by one and reports changed texts through `dataChanged`. If it does not, it calls `beginResetModel`, replaces everything and calls `endResetModel`. The comment there says as much: A, B becoming B, A resets the whole model.

That is a poor fit for what this model presents. The sidebar's list is ordered by most recent conversation, with direct channels in front, so a change of order is a normal result of using the program. Probably each settled turn with a teammate who is not already on top leads to one. A reset tells a view that nothing it knew is valid, so it drops its delegates and usually its scroll position, and it has no old and new place between which to animate a row.

The information a view needs is already at hand, because both lists are complete and every row has an id. What is missing is the step that turns the old list into the new one through the signals `QAbstractListModel` offers for this: removal, insertion and move. I want that step in `rebuild` itself, because the rows are private to the model and the rest of the workspace only announces that the roster changed.

The order of the steps matters. I take out the departed rows first, walking from the last row to the first, so that a removal does not shift the places still to be examined. To recognise them I collect the ids of the new list in a `QSet` while the rows are being made. Removing first also means that a departed row never gets in the way of the later steps: with A, B, C becoming B, C, the view hears one removal and no moves.

Then I walk the new list from front to back. Before step i, the rows ahead of i are already the new ones, so I search `m_rows` for the wanted id from i onwards. If it is not there, the row is inserted at i. If it is further down, it is moved up to i. If it is at i, nothing structural happens. In the last two cases the existing field comparison follows and reports the row at its final place.

For A, B becoming B, A, the present code finds a different id sequence and resets. With the new walk, step 0 looks for B and finds it at 1, so the view gets one move from 1 to 0. Step 1 finds A already at 1. If B's preview also changed, which is likely when B has just been talked to, one `dataChanged` for row 0 follows the move.

A mixed change shows all three operations. With A, B, C becoming D, C, A, the present code again resets. The new code removes B at row 1, which leaves A, C. It then inserts D at 0, which gives D, A, C. Next it finds C at 2 and moves it to 1, which gives D, C, A, and A needs nothing. After each of these operations `m_rows` is a coherent list whose size agrees with what the view has been told, so a view may read it while handling a signal.

The walk only ever moves rows upwards. A, B, C, D becoming B, C, D, A therefore takes three moves, although sending A to the end would need only one. A longest-increasing-subsequence computation would find the smallest number of moves, but it is a good deal more code for a list of teammates. The common case, one row rising to or near the top, already takes a single move, and in the other cases the result is still correct.

I keep the reset for the case where no old row is kept, that is, the first fill, the list becoming empty and a roster with no id in common with the old one. There the view has nothing to preserve, and a burst of single insertions would be worse than one reset. The construction-time call to `rebuild` stays in this case. When both lists are empty, the present comparison counts them as equal and sends no signal. The new check for a kept row would be false there and would cause a pointless reset, so an early return has to cover it.

One detail in the `dataChanged` call becomes more important. Its role list contains `NameRole` but not `Qt::DisplayRole`, although `data` returns the name for both. Today a rename that arrives together with a reorder is covered by the reset. Once that reset is gone, a view using the display role would keep the old name in that situation, as it already can when the order is unchanged. Adding `Qt::DisplayRole` to the list settles both cases.

The running, unseen and active roles need nothing extra. They are read from the workspace when asked for, and `refreshStatus` announces them when the runs or the active key change. An inserted row is read anew by the view, and a row that stays depends on those announcements, just as it does today whenever the order is unchanged.

Ids should be unique, since they are the backend's own, but the walk should not depend on that to end with the right rows. If the old list held an id twice and the new one holds it once, both old rows survive the removal pass and one is left behind the new ones at the end. Cutting `m_rows` back to the new size, with the proper removal signals, handles that. With unique ids this step does nothing, because each kept row is claimed exactly once.

A test should attach a `QAbstractItemModelTester` and spy on the signals. Swapping two teammates should give one `rowsMoved` and no `modelReset`, and removing the middle one of three should give one `rowsRemoved` and no moves. A rename combined with a reorder should give a move followed by a `dataChanged` whose roles include `Qt::DisplayRole`. A first fill should still give one reset, and two empty passes in a row should give no signal. In each case a final comparison of the ids and names with the expected list is the check that matters most.

@@ -1,8 +1,9 @@
 /*
  * Presents the workspace's teammates as rows for a view. Names, previews and time labels are
  * copied into m_rows by rebuild, while running, unseen and active are read from the workspace
- * whenever the view asks. Roster changes therefore go through rebuild, which compares old and new
- * rows, and status changes only need refreshStatus to tell the view to ask again.
+ * whenever the view asks. Roster changes therefore go through rebuild, which turns the old rows
+ * into the new ones by removals, moves and insertions, so that a view keeps the rows that stay.
+ * Status changes only need refreshStatus to tell the view to ask again.
  */
 #include "teamlistmodel.h"
 
@@ -10,6 +11,11 @@
 #include "workspacecontroller.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tolvin {
 
@@ -80,7 +86,11 @@
     QList<Row> rows;
     const QList<Teammate> ordered = sidebar::teamListOrder(m_workspace.teammates(), m_workspace.threads());
     rows.reserve(ordered.size());
+    // The ids of the new rows, which tell the old rows that stay from the ones that go.
+    QSet<QString> wanted;
+    wanted.reserve(ordered.size());
     for (const Teammate& teammate : ordered) {
+        wanted.insert(teammate.id);
         // Filled by position, so these values must keep the order of Row's fields; the two empty
         // ones are timeLabel and preview.
         Row row{teammate.id,
@@ -104,30 +114,61 @@
         rows.append(std::move(row));
     }
 
-    // The sizes are compared first, because std::equal would read past the end of m_rows if the
-    // new list were longer.
-    const bool sameIds = rows.size() == m_rows.size()
-                         && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                       [](const Row& a, const Row& b) { return a.id == b.id; });
-    // An added, removed or moved row changes the id sequence: A, B becoming B, A resets the whole
-    // model.
-    if (!sameIds) {
+    // Still empty: there is nothing to tell.
+    if (rows.isEmpty() && m_rows.isEmpty())
+        return;
+    // Without a row that stays (the first fill, an emptied list, a wholly different roster) a view
+    // has nothing to keep, and one reset is cheaper than a signal per row.
+    const bool anyKept = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [&wanted](const Row& row) { return wanted.contains(row.id); });
+    if (!anyKept) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
-    // The same rows in the same order: only the ones whose texts changed are told.
+    // The rows that left go first, so they cause no moves; from the end, so that a removal does
+    // not shift the rows still to be looked at.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (wanted.contains(m_rows.at(i).id))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // Then front to back: the rows before i are already the new ones, so the row wanted at i is at
+    // i, further down or not there yet. A, B becoming B, A is one move, of B from 1 to 0.
     for (int i = 0; i < rows.size(); ++i) {
+        const Row& after = rows.at(i);
+        const auto found = std::find_if(m_rows.cbegin() + i, m_rows.cend(),
+                                        [&after](const Row& row) { return row.id == after.id; });
+        if (found == m_rows.cend()) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, after);
+            endInsertRows();
+            continue;
+        }
+        const int from = int(std::distance(m_rows.cbegin(), found));
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        // In its place now, moved or not, the row is told only if its texts changed.
         const Row& before = m_rows.at(i);
-        const Row& after = rows.at(i);
         if (before.name == after.name && before.color == after.color && before.golden == after.golden
             && before.pinned == after.pinned && before.timeLabel == after.timeLabel && before.preview == after.preview)
             continue;
         // Stored before the signal, since a view may read the row again while handling it.
         m_rows[i] = after;
         Q_EMIT dataChanged(index(i), index(i),
-                           {NameRole, ColorRole, GoldenRole, PinnedRole, TimeLabelRole, PreviewRole});
+                           {Qt::DisplayRole, NameRole, ColorRole, GoldenRole, PinnedRole, TimeLabelRole, PreviewRole});
+    }
+    // Only an id that the old rows held more than once can leave rows behind the new ones.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
     }
 }
 
